The nested-delivery test for ChangeSubscribers says it protects the subscriber list, but it passes even when a nested event cleans that list up too early. The screen that leaves is the last one, so nobody is left behind it to be skipped.

Make the nested tests fail in these cases:
- a remaining screen misses the outer event or hears it twice;
- a screen that goes away during the nested event is still told the outer one;
- a screen that subscribes just before the nested event misses it, or hears the outer event too.

Losing an event here means a screen silently shows stale data.

The test AnEventToldInsideAnotherKeepsTheListWhole promises more than it checks. Its comment says that the inner telling ends first and that the place of inner must stay. That is the right property: ChangeSubscribers nulls the entry of a subscriber that leaves during an event, and it counts the events being told because one may cause another. The entries should therefore be dropped only when the outermost event has ended. The scenario, however, gives the same result whether or not that rule holds.

The cause is the order of the screens. The list holds outer and then inner; outer is being told, and inner, which sits behind it, is the one that leaves. Dropping an entry behind the current position moves only the entries that follow it, and here nothing follows inner. No remaining subscriber changes position, so none can be missed.

I can work this through for a faulty ChangeSubscribers that drops null entries at the end of every telling, nested or not. With the present lines the list is outer, null when goodsChanged is raised. The nested telling records outer:goods and then shrinks the list to outer alone. If the loop compares its position with the current size, the account telling resumes at position 1, finds a size of 1 and ends. The result is outer:account, outer:goods, outer:goods and a size of 1, exactly what the test expects. The fault goes through unnoticed.

To expose it, a screen in front of the one being told has to leave, and others have to follow. I put earlier first and add next and last after inner. The outer hook then unsubscribes both earlier and inner before raising goodsChanged. The list at that point is null, outer, null, next, last, with outer at position 1. A correct implementation leaves it alone during the nested telling and resumes at position 2, where it skips the null and tells next and last.

The faulty one shrinks the list to outer, next, last inside the nested telling. The account telling resumes at position 2, which is now last, so next:account never appears and the comparison fails. I want two screens behind inner rather than one because a loop that remembered the old length would read past the shrunken list. That is undefined behaviour, and with a single follower a stale pointer might happen to produce the right answer. With two followers, the order or the number of entries is very likely to be wrong as well.

The existing expectations survive inside the larger scenario. inner still has to stay silent after it leaves, and outer still has to hear goods twice, once from the nested event and once from the later one. The full list becomes earlier:account, outer:account, the three goods entries for outer, next and last, then next:account and last:account, and finally the three goods entries again. The size at the end is 3, because only earlier and inner have left. The std::exchange guard stays, since the hook should act on a single account delivery.

A second case is missing altogether: a screen that leaves while the nested event is being told, not before it. Here the nested telling makes the change and the outer one has to respect it when it resumes. Screen cannot express this today, because its goodsChanged only records the event and has no hook. I give it an onGoodsChanged hook that works like onAccountChanged: the entry is recorded first, then the hook runs if it is set. Screens that do not set it behave as they do now.

In that case outer raises goodsChanged from its account hook, and middle unsubscribes and destroys leaver from its goods hook. The expected order is outer:account, outer:goods, middle:goods, last:goods, middle:account, last:account. leaver appears nowhere, since it goes before either telling reaches it. Holding it in a unique_ptr and resetting it matters, because a window that has closed may really be gone; telling it would then be a use of a destroyed object, which a memory checker can report even if the recorded text looked harmless.

The third case is a screen that arrives between the start of the outer event and the nested one. The header's contract says that one that came is told from the next event on, and the nested goodsChanged is such a next event. So late should hear goods and not the account event that was already under way when it subscribed. The expected list is outer:account, outer:goods, other:goods, late:goods, other:account, and the size is 3. This should hold if each telling fixes its end when it starts, which the two members in the header suggest; I still have to run it against the implementation to confirm that.

I considered checking size() inside a hook to detect an early clean-up directly. I prefer not to: size() may well report only the live subscribers, in which case it would say nothing about the null entries, and it would tie the test to bookkeeping instead of to behaviour. What a screen depends on is who is told and in what order, and the shared told list already expresses that. Comparing whole lists also catches duplicates and wrong order, not just absences.

Another option is to keep the two-screen scenario and add a separate test for the earlier screen. That would leave a test whose name and comment still claim something it cannot detect, so I strengthen the scenario itself and correct its comment. The two new situations get their own tests, because a failure should say whether leaving or coming went wrong.

All of this stays within the tests, and ChangeSubscribers needs no change as long as it keeps the contract its header states. The description at the top has to mention both hooks and the wider nested cases, and the comment above the hooks has to speak of both. No new include is needed: std::make_unique and std::function are already in use here, and the new hook has the same type as the existing one.

@@ -1,9 +1,10 @@
 /*
  * Tests how ChangeSubscribers passes register change events to subscribed screens. Screen records
  * each event it receives as "name:event" in a list shared by all screens, so the list shows who
- * was told and in what order. Its onAccountChanged hook lets a test subscribe, unsubscribe or
- * raise another event from inside a delivery. The tests cover order and duplicate subscriptions,
- * the scoped ChangeSubscription, changes to the list during a delivery and nested deliveries.
+ * was told and in what order. Its onAccountChanged and onGoodsChanged hooks let a test subscribe,
+ * unsubscribe or raise another event from inside a delivery. The tests cover order and duplicate
+ * subscriptions, the scoped ChangeSubscription, changes to the list during a delivery and nested
+ * deliveries, also when a subscriber leaves or comes around the nested one.
  */
 #include "core/app/register_changes.h"
 
@@ -23,16 +24,21 @@
   public:
     // told_ is a reference, so the list must outlive every Screen that writes to it.
     Screen(std::string name, std::vector<std::string>& told) : name_(std::move(name)), told_(told) {}
-    // Runs after the event is recorded, so whatever the hook causes appears after this screen's
-    // own entry.
+    // Each runs after its event is recorded, so whatever the hook causes appears after this
+    // screen's own entry.
     std::function<void()> onAccountChanged;
+    std::function<void()> onGoodsChanged;
 
     void accountChanged() override {
         told_.push_back(name_ + ":account");
         if (onAccountChanged)
             onAccountChanged();
     }
-    void goodsChanged() override { told_.push_back(name_ + ":goods"); }
+    void goodsChanged() override {
+        told_.push_back(name_ + ":goods");
+        if (onGoodsChanged)
+            onGoodsChanged();
+    }
     void receiptMailed(bool sent) override { told_.push_back(name_ + (sent ? ":mailed" : ":not mailed")); }
     void loaded(const Settings&) override { told_.push_back(name_ + ":loaded"); }
 
@@ -109,24 +115,70 @@
 TEST(ChangeSubscribers, AnEventToldInsideAnotherKeepsTheListWhole) {
     Told told;
     ChangeSubscribers changes;
-    Screen outer("outer", told), inner("inner", told);
+    // earlier stands before the screen that raises the nested event, next and last behind it: were
+    // the places of those that left closed up too soon, the outer telling would lose its position.
+    Screen earlier("earlier", told), outer("outer", told), inner("inner", told);
+    Screen next("next", told), last("last", told);
+    changes.subscribe(earlier);
     changes.subscribe(outer);
     changes.subscribe(inner);
+    changes.subscribe(next);
+    changes.subscribe(last);
     bool once = true;
     // std::exchange makes the hook act on the first account delivery only.
     outer.onAccountChanged = [&] {
         if (!std::exchange(once, false))
             return;
-        // inner is removed and goodsChanged is raised inside the account delivery. That nested
-        // delivery tells only outer, and the outer loop then resumes without telling inner. The
-        // later goodsChanged tells outer again, which gives the two outer:goods entries.
+        // earlier and inner are removed and goodsChanged is raised inside the account delivery.
+        // That nested delivery tells outer, next and last, and the outer loop then resumes with
+        // next, without telling inner. The later goodsChanged tells the same three again.
+        changes.unsubscribe(earlier);
         changes.unsubscribe(inner);
-        changes.goodsChanged();  // the inner telling ends first; the place of inner must stay
+        changes.goodsChanged();  // the inner telling ends first; the places of both must stay
     };
     changes.accountChanged();
     changes.goodsChanged();
-    EXPECT_EQ(told, (Told{"outer:account", "outer:goods", "outer:goods"}));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(told, (Told{"earlier:account", "outer:account", "outer:goods", "next:goods", "last:goods",
+                          "next:account", "last:account", "outer:goods", "next:goods", "last:goods"}));
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+// A window goes while the nested event is being told: the outer telling, which resumes after
+// that, must not reach it either.
+TEST(ChangeSubscribers, ASubscriberThatLeavesInsideANestedEventIsNotToldTheOuterOne) {
+    Told told;
+    ChangeSubscribers changes;
+    Screen outer("outer", told), middle("middle", told), last("last", told);
+    auto leaver = std::make_unique<Screen>("leaver", told);
+    changes.subscribe(outer);
+    changes.subscribe(middle);
+    changes.subscribe(*leaver);
+    changes.subscribe(last);
+    outer.onAccountChanged = [&] { changes.goodsChanged(); };
+    middle.onGoodsChanged = [&] {
+        changes.unsubscribe(*leaver);
+        leaver.reset();
+    };
+    changes.accountChanged();
+    EXPECT_EQ(told, (Told{"outer:account", "outer:goods", "middle:goods", "last:goods", "middle:account",
+                          "last:account"}));
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+// The nested event is the next event for a window that came just before it; the outer one is not.
+TEST(ChangeSubscribers, ASubscriberThatComesBeforeANestedEventHearsOnlyTheNestedOne) {
+    Told told;
+    ChangeSubscribers changes;
+    Screen outer("outer", told), other("other", told), late("late", told);
+    changes.subscribe(outer);
+    changes.subscribe(other);
+    outer.onAccountChanged = [&] {
+        changes.subscribe(late);
+        changes.goodsChanged();
+    };
+    changes.accountChanged();
+    EXPECT_EQ(told, (Told{"outer:account", "outer:goods", "other:goods", "late:goods", "other:account"}));
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 }  // namespace
